Connection::Connect takes a list of hosts but only one port for all of them. A fallback server that listens on another port therefore cannot be listed: an entry such as "name:443" is looked up as a host name, colon included. Let an entry carry its own port as "name:port", with a decimal port from 1 to 65535, and let it be tried in its usual place in the list. Entries without such a port must keep going out unchanged with the port passed to Connect, so that existing host lists behave as they do now.

Connect receives a vector of host strings and a single port, and it starts a thread that runs ConnectThread with both. The loop there makes a fresh Socket for each host and calls candidate->Connect(host, port). The string goes through untouched and the port is the same for every element, so the list can vary the machine but never the port.

That is a real limit for a fallback list. A second server, or a second listener on the same server, often sits on a different port because some networks only let a few ports out. Today the only way to reach it is a separate Connect call with another port after the first attempt has failed, which moves the fallback logic out of the loop that exists to do it.

Writing the port into the entry does not help at present. With the entries "alpha:443" and "beta" and the port 7171, the loop calls Connect("alpha:443", 7171) and then Connect("beta", 7171). Socket::Connect looks up the name it is given, so the first call asks for a host literally called "alpha:443". That lookup probably fails, and the attempt moves on to "beta" without ever contacting the intended machine.

I want the entry itself to carry the port. The obvious alternative is to change the parameter to a list of host and port pairs, but Connect and ConnectThread are declared with a vector of strings, and the code that calls them would have to change as well. Reading an optional suffix inside the existing strings keeps both signatures as they are, and a plain list needs no conversion.

The parsing belongs in the anonymous namespace next to IsTransient, because it needs nothing from the Connection object. I split it in two. ParsePort turns text into a port number and returns 0 when the text is not a port. ParseEndpoint cuts the entry at its first colon and decides between the written port and the default one. Zero is a safe marker for failure, since port 0 is not something a client can usefully connect to, and the accepted range starts at 1.

ParsePort accepts decimal digits only, and it stops as soon as the value exceeds 65535. That early stop matters for more than range checking: the accumulator is a uint32_t, and because it never goes beyond 65535 before the next multiplication by ten, even a very long run of digits cannot wrap around and end up as a plausible port. For "443" the value goes 4, 44, 443 and is returned. For "70000" it reaches 70000 at the last digit, and the function returns 0. Empty text leaves the value at 0, so a trailing colon with nothing behind it is covered without a separate check. Leading zeros are harmless: "0443" is still 443.

When there is no usable port, the whole entry goes out with the default port, exactly as it does now. So "alpha:70000", "alpha:" and "alpha:web" are still handed to the lookup in full. I prefer this to dropping the suffix and trying "alpha" on the default port, because that would quietly connect somewhere the author of the list did not ask for. It also beats skipping the entry, because the socket layer then still decides what error such a name produces, and I do not have to invent one.

Cutting at the first colon rather than the last one settles entries with several colons. In "fe80::1" the text behind the first colon is ":1", and the second colon is not a digit, so ParsePort rejects it and the entry stays whole. An entry that begins with a colon, such as ":443" or "::1", has no name in front of it, so ParseEndpoint returns it unchanged as well. Socket only handles IPv4, so these entries are not expected to succeed, but they must not turn into a connection to some fragment of the text.

With the same two entries and the default port 7171, the new loop calls Connect("alpha", 443) and then, if that fails, Connect("beta", 7171). A list that names "alpha" and then "alpha:443" tries the same machine on 7171 first and on 443 second. The order of the list is kept, the check of closing still comes before each entry, and each entry still gets its own socket.

I parse inside the loop, on the connect thread, one entry at a time. Doing it earlier in Connect would mean passing a different type to the thread function, which its declaration does not allow. The cost is a few small string copies next to a name lookup and a blocking connect, so it does not matter. The Endpoint is a local of the loop body and shares no state with the main thread.

The port parameter no longer means the port of the connection, only the one used when an entry has none. I therefore rename it to defaultPort in both definitions, which has no effect on callers because parameter names are not part of the signature. The comments above Connect and ConnectThread should say how an entry may look, since the format is now something a caller can rely on. The new helpers use std::string directly, so I include its header here too.

A test can replace the platform service through SetSockets and record the name given to Resolve and the port given to Connect. It should pin down a plain name with the default port, "alpha:443" arriving as "alpha" and 443, and the bounds: 1 and 65535 are accepted, while 0 and 65536 leave the entry whole. One mixed list, whose first entry fails, should confirm that a written port applies to its own entry only and that the next plain entry gets the default again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/Socket.h"
 #include "platform/Sockets.h"
@@ -10,6 +11,44 @@
 
 bool IsTransient(int error) {
     return error == platform::kSockWouldBlock || error == platform::kSockInterrupted;
+}
+
+constexpr uint32_t kHighestPort = 65535;
+
+// Where one entry of the host list leads: the name or address to look up and
+// the port to connect to.
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// The port written in `text`, which must be decimal digits only and give a
+// number from 1 to 65535; 0 when it is anything else.
+uint16_t ParsePort(const std::string& text) {
+    uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + uint32_t(digit - '0');
+        // Stopping here also keeps a long run of digits from wrapping round.
+        if (value > kHighestPort)
+            return 0;
+    }
+    return uint16_t(value);
+}
+
+// Splits an entry "name:port". An entry without a name or a valid port around
+// its first colon is not cut: the whole of it is the name to look up, and it
+// goes with the default port.
+Endpoint ParseEndpoint(const std::string& entry, uint16_t defaultPort) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {entry, defaultPort};
+    // A second colon is not a digit, so an entry with several stays whole too.
+    const uint16_t port = ParsePort(entry.substr(colon + 1));
+    if (port == 0)
+        return {entry, defaultPort};
+    return {entry.substr(0, colon), port};
 }
 
 }  // namespace
@@ -25,7 +64,11 @@
     recvBuffer->Release();
 }
 
-void Connection::Connect(const std::vector<std::string>& hosts, uint16_t port) {
+// An entry of `hosts` is a name or an address, alone or with a port of its own
+// ("name:port", the port in decimal from 1 to 65535). Entries without one are
+// tried on `defaultPort`. To try one host on several ports, list it once for
+// each of them.
+void Connection::Connect(const std::vector<std::string>& hosts, uint16_t defaultPort) {
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (state == kConnected || state == kConnecting)
@@ -43,21 +86,23 @@
     }
     workers.push_back(std::make_unique<ConnectWorker>());
     ConnectWorker* worker = workers.back().get();
-    worker->thread = std::thread(&Connection::ConnectThread, this, hosts, port, thisAttempt, worker);
-}
-
-// Tries each host in turn with a fresh socket, so that a failed connect
-// leaves nothing behind for the next host.
-void Connection::ConnectThread(std::vector<std::string> hosts, uint16_t port, uint32_t thisAttempt,
+    worker->thread = std::thread(&Connection::ConnectThread, this, hosts, defaultPort, thisAttempt, worker);
+}
+
+// Tries each entry in turn, on its own port or else the default one, with a
+// fresh socket, so that a failed connect leaves nothing behind for the next
+// entry.
+void Connection::ConnectThread(std::vector<std::string> hosts, uint16_t defaultPort, uint32_t thisAttempt,
                                ConnectWorker* worker) {
     std::unique_ptr<Socket> connected;
     // With no host to try there is no system error; the host was not found.
     int error = platform::kSockHostNotFound;
-    for (const std::string& host : hosts) {
+    for (const std::string& entry : hosts) {
         if (closing)
             break;
+        const Endpoint endpoint = ParseEndpoint(entry, defaultPort);
         auto candidate = std::make_unique<Socket>();
-        if (candidate->CreateTcp() && candidate->Connect(host, port)) {
+        if (candidate->CreateTcp() && candidate->Connect(endpoint.host, endpoint.port)) {
             connected = std::move(candidate);
             break;
         }
